Some position file tests would pass even if the code they guard were wrong. The refusal test fills its output with the values that most of the bad lines carry, so a parser that stores fields before failing goes unnoticed. The save test starts from a leftover temporary shorter than a saved line and replaces a line with one of equal length, so old bytes surviving behind the new text would not show. Make these tests fail when stale values or bytes remain, and keep every present check. Otherwise a restarted daemon could resume from a damaged position unnoticed.

The refusal test wants to show that `parse_position` leaves `out` alone when it returns false. It sets `out` to `sample()`, parses a bad line, and then compares `out` with `sample()` again. The comment says that a parser which stored some fields before it failed would show. That only holds if the stored values differ from the ones already in `out`, and here they mostly do not.

The line with version 2 makes this concrete. It reads `2 2024/03/01 12345 77 512 0123456789abcdef fedcba9876543210`, and everything after the version is exactly what `sample()` formats to. Suppose a parser copied all six fields into `out` and looked at the version last. It would return false with `out` holding offset 12345, lines 77 and head length 512. The present comparison with `sample()` would still succeed, so the test would accept precisely the behaviour that it is meant to reject.

The cure is to start from a position that has nothing in common with the refused lines. I use `other()`, with day 2023/12/31, offset 300, lines 5, head length 300 and two different hashes. With the same faulty parser, `out` would go from offset 300 to 12345, and the comparison with `other()` would fail. A correct parser still passes, because the declared contract of `parse_position` is that `out` stays unchanged for anything but a valid line.

I considered filling `out` with a default `ReadPosition` instead. That would catch the version case, but a default position has zero in its numeric fields, and zero is also what a parser leaves behind when it clears its output first. Non-zero values in every field catch both mistakes. They also have to form a valid line, because I want to format and save the same position elsewhere. That is why the offset and the head length are both 300: the head lies within the offset and stays below the 512 limit.

The refusal list also gains lines that stop after the version, the day, the offset, the line count and the head length. These are the inputs where a parser that stores as it reads has a different number of fields done each time. For `1 2024/03/01 12345`, such a parser would have changed the day and the offset and nothing else. With `other()` in `out`, even that partial change is visible. The header promises false for anything but a complete line, so these cases ask for nothing new from the program.

The folder test has the same weakness with bytes instead of fields. It plants `half a li` as the leftover temporary, which is 9 bytes, while the line for `sample()` is 60 bytes including the newline. A save that opened the old temporary and wrote from its start without truncating it would cover all 9 bytes, and the result would look perfect. I make the leftover 209 bytes long by adding 200 `#` characters, so the same faulty save would leave 149 of them behind the new line.

A longer leftover does not help unless someone looks at the result in time. At present the save of `sample()` is followed directly by building `moved`, and the file's text is compared only with the line for offset 20000. By then a second save has probably gone through a fresh temporary, and any damage from the first one is gone. So I read the file right after the first save, compare it with the full expected text, and load it back as well. The exact text matters more than the load here, because it does not depend on how strict the parser is about trailing bytes.

The replacement check has its own blind spot. The line for `moved` has 20000 and 80 where the line for `sample()` has 12345 and 77, so both are 60 bytes long. Writing the second over the first in place, without truncation, gives the right content by luck. The line for `other()` is 57 bytes, so the same mistake would leave `10` and a newline from the end of the old line. After the existing checks I therefore save `other()` too, and compare the whole file before loading it.

I keep `moved` rather than swapping it for `other()`. The advancing position on the same day is the ordinary case for a daemon that follows a log, and its checks still say something useful. The shorter line comes last, after the mode checks, so those run on the same state as they do today.

The round-trip test gets a second pass for the same reason. It now formats `other()` into the buffer that still holds the longer first line, and parses it into `back`, which still holds `sample()`. If the formatter forgot the terminating null, three old bytes would follow the 57 new ones. If the parser skipped a field, the value from `sample()` would remain. With the present single pass into a freshly declared position, neither situation arises with known old contents.

All of this rests on the two positions really being different. If someone later changes a number in one of them so that it matches the other, the tests would quietly weaken again without any failure. A small test therefore pins the property: `differ_everywhere` must hold for the pair, and `other_line` must be shorter than `sample_line`. A helper is needed because the negation of `same` is satisfied by a single differing field, which is far too little.

The two expected lines become the constants `sample_line` and `other_line`, since the text tests and the folder test both compare against them. They are written out as literals and not produced with `format_position`, so a formatter mistake cannot hide by appearing on both sides of a comparison. Nothing in the program itself has to change. The saves should pass as they stand, because the header describes writing a temporary and renaming it over the old file, which leaves no room for old bytes.

@@ -37,6 +37,31 @@
   return p;
 }
 
+// Shares no field with sample() or with a line refused below, so a value left over from one of
+// them shows. The line it makes is also shorter than that of sample().
+log::ReadPosition other() {
+  log::ReadPosition p;
+  std::memcpy(p.day, "2023/12/31", 11);
+  p.offset = 300;
+  p.lines = 5;
+  p.head_length = 300;
+  p.head_hash = 0x00000000deadbeefull;
+  p.line_hash = 0x1122334455667788ull;
+  return p;
+}
+
+// Written out by hand, so that a mistake of the formatter cannot stand on both sides.
+constexpr const char* sample_line =
+    "1 2024/03/01 12345 77 512 0123456789abcdef fedcba9876543210\n";
+constexpr const char* other_line = "1 2023/12/31 300 5 300 00000000deadbeef 1122334455667788\n";
+
+// Stricter than !same(), for which one differing field is enough.
+bool differ_everywhere(const log::ReadPosition& a, const log::ReadPosition& b) {
+  return std::strcmp(a.day, b.day) != 0 && a.offset != b.offset && a.lines != b.lines &&
+         a.head_length != b.head_length && a.head_hash != b.head_hash &&
+         a.line_hash != b.line_hash;
+}
+
 // Compares the day as a string, so bytes behind its terminator do not matter.
 bool same(const log::ReadPosition& a, const log::ReadPosition& b) {
   return std::strcmp(a.day, b.day) == 0 && a.offset == b.offset && a.lines == b.lines &&
@@ -46,15 +71,25 @@
 
 }  // namespace
 
+// The tests below lean on this: old values and old bytes only show if the two differ.
+TEST(PositionFile, SamplesShareNoField) {
+  EXPECT_TRUE(differ_everywhere(sample(), other()));
+  EXPECT_LT(std::strlen(other_line), std::strlen(sample_line));
+}
+
 TEST(PositionFile, OneLineThatReadsBack) {
   char text[256];
-  const std::size_t n = format_position(sample(), text, sizeof text);
+  std::size_t n = format_position(sample(), text, sizeof text);
   // The returned length leaves out the terminating null but counts the newline.
-  EXPECT_EQ(std::string(text, n),
-            "1 2024/03/01 12345 77 512 0123456789abcdef fedcba9876543210\n");
+  EXPECT_EQ(std::string(text, n), sample_line);
   log::ReadPosition back;
   ASSERT_TRUE(parse_position(text, back));
   EXPECT_TRUE(same(back, sample()));
+  // Again over the longer text and the filled position: nothing of the first may remain.
+  n = format_position(other(), text, sizeof text);
+  EXPECT_EQ(std::string(text, n), other_line);
+  ASSERT_TRUE(parse_position(text, back));
+  EXPECT_TRUE(same(back, other()));
 }
 
 // The day must have its exact shape of digits and slashes, which keeps out something like
@@ -63,6 +98,12 @@
 TEST(PositionFile, RefusesAnythingElse) {
   const char* const cases[] = {
       "",
+      // Cut off behind a field, with everything before the cut in order.
+      "1\n",
+      "1 2024/03/01\n",
+      "1 2024/03/01 12345\n",
+      "1 2024/03/01 12345 77\n",
+      "1 2024/03/01 12345 77 512\n",
       "2 2024/03/01 12345 77 512 0123456789abcdef fedcba9876543210\n",  // another version
       "1 2024-03-01 12345 77 512 0123456789abcdef fedcba9876543210\n",
       "1 2024/3/1 12345 77 512 0123456789abcdef fedcba9876543210\n",
@@ -75,10 +116,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // Filled beforehand, so a parser that stored some fields before it failed would show.
-    log::ReadPosition out = sample();
+    // Filled beforehand with values that none of the lines has, so a parser that stored some
+    // fields before it failed would show.
+    log::ReadPosition out = other();
     EXPECT_FALSE(parse_position(text, out));
-    EXPECT_TRUE(same(out, sample())) << "left unchanged";
+    EXPECT_TRUE(same(out, other())) << "left unchanged";
   }
 }
 
@@ -113,9 +155,14 @@
   ASSERT_TRUE(file.open("db/forward", "tcp-127.0.0.1-514", why, sizeof why)) << why;
   log::ReadPosition out;
   EXPECT_FALSE(file.load(out)) << "nothing saved yet";
-  // A temporary left by a daemon that died while writing is replaced.
-  write_file("db/forward/tcp-127.0.0.1-514.tmp", "half a li");
+  // A temporary left by a daemon that died while writing is replaced. It is longer than the line
+  // saved next, so bytes that survived would stand behind that line.
+  write_file("db/forward/tcp-127.0.0.1-514.tmp", "half a li" + std::string(200, '#'));
   ASSERT_TRUE(file.save(sample(), why, sizeof why)) << why;
+  // Looked at now, as the next save would cover up what went wrong in this one.
+  EXPECT_EQ(read_file("db/forward/tcp-127.0.0.1-514"), sample_line);
+  ASSERT_TRUE(file.load(out));
+  EXPECT_TRUE(same(out, sample()));
   log::ReadPosition moved = sample();
   moved.offset = 20000;
   moved.lines = 80;
@@ -132,6 +179,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(read_file("db/forward/tcp-127.0.0.1-514"),
             "1 2024/03/01 20000 80 512 0123456789abcdef fedcba9876543210\n");
+  // The two lines so far are equally long. This one is shorter, so the end of the old line would
+  // show if the file were written over in place.
+  ASSERT_TRUE(file.save(other(), why, sizeof why)) << why;
+  EXPECT_EQ(read_file("db/forward/tcp-127.0.0.1-514"), other_line);
+  ASSERT_TRUE(file.load(out));
+  EXPECT_TRUE(same(out, other()));
 }
 
 TEST_F(PositionFolder, NeverWritesThroughALink) {
